When a table fails during Catalogue::open(), the views opened before it stay open, so the program is left with half a catalogue. A link table that has finished loading is thrown away and must load again on the next attempt, and the result table may already be emptied when the selection table turns out to be unusable.

A failed opening should leave the views closed, keep the tables that did load, empty neither working table if either cannot be opened, and still report the same first error. Destroying the catalogue should likewise go on closing the remaining views when one holds a change that cannot be posted.

Today open() mixes two jobs. It creates a table, binds a view to it, opens that view, and only then turns to the next table. The steps that can reasonably fail, which are reading the table files, are therefore spread between steps that already change what the rest of the program sees. An exception from the third table arrives when the views over the first two are open, and nothing in open() closes them again.

Take a folder where the symptom table's file is missing. Under the present lines TFlores is bound and opened, then openTable() throws for m_sintomas. The exception leaves open() with TFlores.isOpen() true and the other views never opened on a first call. Under the new lines the same file makes openTable() throw before any setTable() call, so TFlores.isOpen() is false and the caller gets the same message.

The same example shows the second weakness. The WaitForLinks guard waits for the loader, but it only waits. The loaded table sits in the future and is destroyed with it, so m_rel stays empty. The comment there admits that the next open() loads the table again, although it also calls the link table by far the largest. The flower table, by contrast, is already in m_flores and is reused. I want both to be treated alike.

The third weakness concerns the working tables. At present m_repFlor is created and emptied, and its view opened, before m_repSint is even tried. If the selection table's file is damaged, the opening fails but the result table has already lost its rows. Creating both tables first and emptying them later avoids that loss without changing when a successful open() empties them.

So the main decision is to split open() into two phases. First all five tables are made ready, and then the views are bound and opened in the order they have now. I keep the order in which table failures surface: flower, symptom, link, result, selection. If several files are bad, the caller still hears about the same one first, because the link table's failure is only rethrown at the point where finish() is called, after the symptom table.

Splitting the phases alone covers table failures, but a view can probably still throw while opening, and empty() may throw as well. For that reason I also add a small guard in open() that closes the views unless the end of the function was reached. It is a local struct with a destructor, the form that WaitForLinks already uses here. A try block around the whole body would work too, but it would indent everything for one call.

For the link table I replace the bare future and its waiting guard with a LoadingTable object. It knows the unique_ptr that the table belongs in. Its finish() waits, stores the table and rethrows a load failure. Its destructor calls finish() as well and swallows any exception, because it only has work to do when another table's exception is already on its way out, and that earlier error is the one to report.

The future's own rules make this safe to call twice. After get() the future is invalid, even when get() throws, so finish() returns at once the second time. If the link table itself is missing, finish() throws from open(), the destructor then finds nothing to wait for, and m_rel stays empty, so the next open() tries the file again. On a later open() with m_rel set, no thread starts.

I considered loading the flower and symptom tables on threads of their own as well, since the loader is now general enough. I leave them on the calling thread. Their indexes sort by name, which probably goes through shared collation code, and whether that code tolerates two loads at once would have to be checked first. The present overlap of one worker with the calling thread is kept as it is.

The destructor has a related problem. It calls close() inside a try block, and close() stops at the first view that throws. If TFlores holds a change that cannot be posted, the six views after it in the list are not closed before the tables go. The new closeRegardless() tries each view separately. When a close fails, it cancels the pending change and closes again, so one refused change no longer holds up the others.

I do not change close() in the same way. A caller that closes the catalogue and gets an exception may want to keep running and let the user correct the row. Dropping that row, or closing the views behind it in the list, would be wrong there. close() therefore still goes through the same seven views in the same order and stops at the first failure. It merely takes the list from viewsOf(), so that the list exists once.

One smaller difference follows from giving the link table a proper way in. The tables made by openTable() have writeFailed connected to the catalogue's signal, while the link table from the future does not. I move that connection into passOnFailures() and call it on both paths. The signal concerns changes written behind, and the link table uses full durability, so this probably emits nothing today, but the five tables no longer differ. The connection is made after the worker has moved the table to the calling thread.

Callers notice little else. After a failed opening, table() can now return the link table where it used to return nullptr, just as it already returns the flower table. The kept table also keeps its file open, and a retry uses it instead of reading the file again, which is already the case for the other tables. A successful opening ends with the same tables, indexes and open views as before.

A test should open a catalogue in a folder with one file missing, for each of the five tables in turn, and check that the call throws and that isOpen() is false for the seven views. With the symptom file missing, table() should afterwards return the link table, and a second open() should succeed once the file is back. With the selection file missing and rows in the result table, those rows should still be there. A last case should destroy a catalogue with an unpostable change in TFlores and a good one in TSint, and find the good one in the file.

@@ -3,6 +3,8 @@
  * and lookup fields to the views, and only then can open() bind each view to a table. Catalogue
  * owns each table through a unique_ptr, and a table is created only the first time open() needs
  * it. While the flower and symptom tables open, the large link table loads on a worker thread.
+ * All five tables are ready before the first view opens; when the opening fails, the views are
+ * closed again and the tables that did load are kept for the next open().
  * TSint and TSintNames share the symptoms table, and TRelF and TRelS share the link table under
  * different indexes.
  */
@@ -14,12 +16,46 @@
 #include <QDir>
 #include <QThread>
 
+#include <array>
 #include <future>
 
 using store::FieldDef;
 using store::FieldType;
 using store::TableFile;
 
+namespace {
+
+// The views in the order they close.
+std::array<store::View *, 7> viewsOf(Catalogue &c)
+{
+    return {{&c.TFlores, &c.TSint, &c.TRelF, &c.TRelS, &c.TRepF, &c.TRepS, &c.TSintNames}};
+}
+
+// Closes each view whatever happens to the others. A pending change is posted if it can be;
+// otherwise it is dropped, so that it does not keep its view open.
+void closeRegardless(Catalogue &c)
+{
+    for (store::View *v : viewsOf(c)) {
+        try {
+            v->close();
+        } catch (...) {
+            try {
+                v->cancel();
+                v->close();
+            } catch (...) {
+            }
+        }
+    }
+}
+
+// A table that cannot write its changes says so through its catalogue.
+void passOnFailures(const store::Table *table, Catalogue *owner)
+{
+    QObject::connect(table, &store::Table::writeFailed, owner, &Catalogue::writeFailed);
+}
+
+} // namespace
+
 Catalogue::Catalogue(QObject *parent) : QObject(parent)
 {
     // Runs once per object, so every view already has its derived fields before the first open().
@@ -28,11 +64,8 @@
 
 Catalogue::~Catalogue()
 {
-    // Views close before their tables go; a change still pending is posted if it can be.
-    try {
-        close();
-    } catch (...) {
-    }
+    // Views close before their tables go, also when one of them cannot post its change.
+    closeRegardless(*this);
 }
 
 void Catalogue::defineFields()
@@ -79,7 +112,7 @@
     // so writeFailed is connected once per table.
     if (!table) {
         table = std::make_unique<store::Table>(QDir::current().filePath(def.fileName()), def, durability);
-        connect(table.get(), &store::Table::writeFailed, this, &Catalogue::writeFailed);
+        passOnFailures(table.get(), this);
     }
     return table.get();
 }
@@ -100,6 +133,45 @@
     });
 }
 
+// A table that loads apart while the calling thread opens others. It takes its place in the
+// catalogue at finish(), or when this object goes because another table failed, so that the
+// next open() finds it loaded.
+class LoadingTable
+{
+public:
+    LoadingTable(Catalogue *owner, std::unique_ptr<store::Table> &place, const store::TableDef &def)
+        : m_owner(owner), m_place(place)
+    {
+        // On a later open() the table already exists: the future stays invalid and nothing waits.
+        if (!m_place)
+            m_loading = loadApart(def);
+    }
+    ~LoadingTable()
+    {
+        // A load still outstanding here means that another failure is being told already.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    // Blocks until the loader is done and rethrows its failure; a second call does nothing.
+    void finish()
+    {
+        if (!m_loading.valid())
+            return;
+        m_place = m_loading.get();
+        passOnFailures(m_place.get(), m_owner);
+    }
+
+private:
+    Q_DISABLE_COPY(LoadingTable)
+
+    Catalogue *m_owner;
+    std::unique_ptr<store::Table> &m_place;
+    std::future<std::unique_ptr<store::Table>> m_loading;
+};
+
 } // namespace
 
 void Catalogue::open()
@@ -107,40 +179,39 @@
     const auto full = TableFile::Durability::Full;
     const auto relaxed = TableFile::Durability::Relaxed;
 
-    // The link table is by far the largest: it loads while the others do.
-    std::future<std::unique_ptr<store::Table>> links;
-    // On a later open() the link table already exists, so the future stays invalid and nothing
-    // waits.
-    if (!m_rel)
-        links = loadApart(catalogue::relDef());
-    // If an earlier table fails and open() throws, this guard waits for the loader to finish
-    // first; the loaded table is then dropped, m_rel stays empty, and the next open() loads it
-    // again.
-    struct WaitForLinks
-    {
-        std::future<std::unique_ptr<store::Table>> &f;
-        ~WaitForLinks()
+    // If anything below throws, the views do not stay open over half a catalogue.
+    struct CloseOnFailure
+    {
+        Catalogue &c;
+        bool opened = false;
+        ~CloseOnFailure()
         {
-            if (f.valid())
-                f.wait();
+            if (!opened)
+                closeRegardless(c);
         }
-    } waitForLinks{links};
-
-    TFlores.setTable(openTable(m_flores, catalogue::floresDef(), full));
+    } views{*this};
+
+    // The link table is by far the largest: it loads while the next two do.
+    LoadingTable links(this, m_rel, catalogue::relDef());
+    openTable(m_flores, catalogue::floresDef(), full);
+    openTable(m_sintomas, catalogue::sintomasDef(), full);
+    links.finish();
+    // The working tables use relaxed durability, unlike the full durability of the catalogue
+    // tables. Both are ready before either is emptied.
+    openTable(m_repFlor, catalogue::repFlorDef(), relaxed);
+    openTable(m_repSint, catalogue::repSintDef(), relaxed);
+
+    TFlores.setTable(m_flores.get());
     TFlores.setIndexName(QStringLiteral("PorNom1"));
     TFlores.open();
 
-    TSint.setTable(openTable(m_sintomas, catalogue::sintomasDef(), full));
+    TSint.setTable(m_sintomas.get());
     TSint.setIndexName(QStringLiteral("PorNom"));
     // No index is set here; it shares the same table object as TSint.
     TSintNames.setTable(m_sintomas.get());
     TSint.open();
     TSintNames.open();
 
-    // get() blocks until the loader is done and rethrows its failure; after it the future is
-    // invalid, so the guard does nothing.
-    if (links.valid())
-        m_rel = links.get();
     store::Table *rel = m_rel.get();
     TRelF.setTable(rel);
     TRelF.setIndexName(QStringLiteral("PorFlor"));
@@ -149,20 +220,22 @@
     TRelS.setIndexName(QStringLiteral("PorSint"));
     TRelS.open();
 
-    // The working tables use relaxed durability, unlike the full durability of the catalogue
-    // tables, and they are emptied on every open().
-    openTable(m_repFlor, catalogue::repFlorDef(), relaxed)->empty();
+    // The working tables are emptied on every open().
+    m_repFlor->empty();
     TRepF.setTable(m_repFlor.get());
     TRepF.open();
 
-    openTable(m_repSint, catalogue::repSintDef(), relaxed)->empty();
+    m_repSint->empty();
     TRepS.setTable(m_repSint.get());
     TRepS.open();
+
+    views.opened = true;
 }
 
 void Catalogue::close()
 {
-    for (store::View *v : {&TFlores, &TSint, &TRelF, &TRelS, &TRepF, &TRepS, &TSintNames})
+    // Stops at the first view that cannot post its change, which stays pending for the caller.
+    for (store::View *v : viewsOf(*this))
         v->close();
 }
 
